The stream test lets a badly read particle record through. For the contrail, hot wake and dust streams it compares just the source size, and it looks at the level mapping of the contrail alone. A wrong light type, lifetime or atmosphere range would go unnoticed. The centre of gravity is compared in z alone, and the surviving stream of the second vessel is barely examined. The test should verify the record values of these streams, their independence from thrusters, and the full shift.

The test sets up three streams from particle records and then asks very little about what arrived in the host. Of each spec it reads srcsize, with expected values 4, 3 and 2, and for the contrail it also reads levelmap. The other values, from srcrate to amax, as well as ltype and atmsmap, are never compared. The cause is simply that the assertions are narrower than the data the test feeds in, so the result can be wrong in most columns while the test stays green.

The dust record shows the gap well. Its text is 0 2 6 150 0.3 8 4 3 DIFFUSE LVL_FLAT 1 1 ATM_FLAT 1 1. If lifetime and growthrate were exchanged during reading, dust.spec would hold 4 and 8 in place of 8 and 4. The present assertions see srcsize 2 and pass. With the whole row of numbers compared against 2, 6, 150, 0.3, 8, 4, 3, 1, 1, 1, 1, the sixth-column mismatch fails at once. In the same way, a hot wake stored as DIFFUSE passes today and fails once heat.spec.ltype is expected to be EMISSIVE.

I want the numbers compared in one list per stream, because the fixture headers already offer Numbers and Are for exactly that, and a failing list shows which element differs. A small local function that returns the fields of PARTICLESTREAMSPEC in record order keeps the expected lists readable beside the record text. It starts after flags, which is zero in the dust record and would say little. The enums stay outside the list as separate EXPECT_EQ checks, since turning them into doubles would hide their names in the source and mix two sorts of value. Comparing the whole struct bytewise would be worse, because it would include padding and the texture handle.

The thruster check has a similar hole. The contrail is required to have a null thruster, but the hot wake and the dust are not, although all three are expected to point at level members of the vessel. In the host, a ParticleStream carries a thruster when it is an exhaust stream following that thruster's level, so a null pointer belongs with each of these streams. I ask the same of the remaining stream on the second vessel.

For the centre of gravity, the present check reads cgShift.z and expects 0.5. A shift of (0.5, 0, 0.5) would satisfy it, although it moves the centre sideways. VECTOR3 has an exact operator==, so comparing with _V(0, 0, 0.5) covers the three components and keeps the exactness of the current z comparison. Are would allow a difference of 1e-12 here, which would loosen the check, so I do not use it. The second vessel gets the same treatment against the zero vector.

On the second vessel the test counts one stream, confirms its level pointer and reads pos.z. That shows that a stream survived, but not that leaving out its neighbours left it intact. I add its direction, light type and record numbers, which should match what the first vessel expects of its hot wake. I keep the position check at z, because the first vessel is expected to have x and y of 1 and 2 for this stream, and that does not establish the defaults of those two components.

Nothing outside the test has to change, and the existing requirements keep at least their present strictness. The one thing I rely on without seeing the reader of the records is that it probably copies the columns unchanged into the spec; the source sizes and the contrail's LVL_PSQRT already agree with that. The test should pin down the whole path from record text to host spec, so the expected numbers are written out literally rather than computed from the configuration string.

@@ -11,6 +11,12 @@
     "  ContrailHeat 0 3 6 150 0.3 8 4 3 EMISSIVE LVL_FLAT 1 1 ATM_PLOG 1 2\n"
     "  Dust         0 2 6 150 0.3 8 4 3 DIFFUSE LVL_FLAT 1 1 ATM_FLAT 1 1\n"
     "}\n";
+
+// The numbers of a stream's record that follow its flags, in the record's order.
+Numbers RecordNumbers(const PARTICLESTREAMSPEC &s) {
+    return {s.srcsize,     s.srcrate, s.v0,   s.srcspread, s.lifetime, s.growthrate,
+            s.atmslowdown, s.lmin,    s.lmax, s.amin,      s.amax};
+}
 
 } // namespace
 
@@ -34,14 +40,29 @@
     // 50 m behind the main group's first thruster, whatever comes before it;
     // a position given in part keeps the rest of the default.
     EXPECT_EQ(contrail.thruster, nullptr);
+    EXPECT_EQ(heat.thruster, nullptr);
+    EXPECT_EQ(dust.thruster, nullptr);
     EXPECT_THAT(Of(contrail.pos, contrail.dir, heat.pos, heat.dir, dust.pos, dust.dir),
                 Are({0, 0, -52, 0, 0, -1, 1, 2, -10, 0, 0, -1, 0, 0, 0, 0, 1, 0}));
     EXPECT_EQ(contrail.level, &p.ContrailLevel);
     EXPECT_EQ(heat.level, &p.HeatContrailLevel);
     EXPECT_EQ(dust.level, &p.DustLevel);
-    EXPECT_THAT((Numbers{contrail.spec.srcsize, heat.spec.srcsize, dust.spec.srcsize}), Are({4, 3, 2}));
+
+    // Each stream has the whole of its own record.
+    EXPECT_THAT(RecordNumbers(contrail.spec), Are({4, 6, 150, 0.3, 8, 4, 3, 0, 0.5, 1, 2}));
+    EXPECT_EQ(contrail.spec.ltype, PARTICLESTREAMSPEC::DIFFUSE);
     EXPECT_EQ(contrail.spec.levelmap, PARTICLESTREAMSPEC::LVL_PSQRT);
-    EXPECT_EQ(v.cgShift.z, 0.5);
+    EXPECT_EQ(contrail.spec.atmsmap, PARTICLESTREAMSPEC::ATM_PLOG);
+    EXPECT_THAT(RecordNumbers(heat.spec), Are({3, 6, 150, 0.3, 8, 4, 3, 1, 1, 1, 2}));
+    EXPECT_EQ(heat.spec.ltype, PARTICLESTREAMSPEC::EMISSIVE);
+    EXPECT_EQ(heat.spec.levelmap, PARTICLESTREAMSPEC::LVL_FLAT);
+    EXPECT_EQ(heat.spec.atmsmap, PARTICLESTREAMSPEC::ATM_PLOG);
+    EXPECT_THAT(RecordNumbers(dust.spec), Are({2, 6, 150, 0.3, 8, 4, 3, 1, 1, 1, 1}));
+    EXPECT_EQ(dust.spec.ltype, PARTICLESTREAMSPEC::DIFFUSE);
+    EXPECT_EQ(dust.spec.levelmap, PARTICLESTREAMSPEC::LVL_FLAT);
+    EXPECT_EQ(dust.spec.atmsmap, PARTICLESTREAMSPEC::ATM_FLAT);
+
+    EXPECT_EQ(v.cgShift, _V(0, 0, 0.5));
 
     // Without its record (the dust), or with a main group whose first thruster
     // doesn't exist (the contrail), a stream is left out; without CG the
@@ -54,7 +75,13 @@
     ProbeVessel &q = LoadProbe("P2", {"STATUS Orbiting Earth"});
     const hullhost::Vessel &other = *env.world->FindVessel("P2");
     ASSERT_EQ(other.streams.size(), 1u);
-    EXPECT_EQ(other.streams[0]->level, &q.HeatContrailLevel);
-    EXPECT_DOUBLE_EQ(other.streams[0]->pos.z, -10.0);
-    EXPECT_DOUBLE_EQ(other.cgShift.z, 0.0);
+    // The hot wake is as complete as it is beside the other two.
+    const hullhost::ParticleStream &remaining = *other.streams[0];
+    EXPECT_EQ(remaining.level, &q.HeatContrailLevel);
+    EXPECT_EQ(remaining.thruster, nullptr);
+    EXPECT_DOUBLE_EQ(remaining.pos.z, -10.0);
+    EXPECT_THAT(Of(remaining.dir), Are({0, 0, -1}));
+    EXPECT_THAT(RecordNumbers(remaining.spec), Are({3, 6, 150, 0.3, 8, 4, 3, 1, 1, 1, 2}));
+    EXPECT_EQ(remaining.spec.ltype, PARTICLESTREAMSPEC::EMISSIVE);
+    EXPECT_EQ(other.cgShift, _V(0, 0, 0));
 }
